layOut takes any canvas width, but only the glow ring respects a narrow one. Below a width of 1072, the row of five small knobs runs past the right edge of the section's inset, and at 1000 most of the WIDTH knob is off the canvas. The screen should give way instead: it narrows, and the row moves left with it so that it stays inside the inset, for as long as the screen has width to give. The inset handed to the screen should also not have a negative width on a tiny canvas. Placements at 1072 and wider must stay as they are.

layOut receives the canvas width W and derives two rectangles from it: the float inset, which the screen receives, and insetPixels, which clips the ring. Everything to the right of AMOUNT ignores both. The screen always gets x 226 and width 444, and the five small knobs start at 698 with captions at 690, in steps of 72. The last caption therefore ends at 690 + 288 + 60 = 1038, whatever W is.

insetPixels ends at W - 34 once W is at least 68, so the row fits only while W is 1072 or more. At W = 1000 the pixels end at 966. The WIDTH caption spans 978 to 1038, entirely outside the inset, and the WIDTH knob spans 986 to 1030, so only 14 of its 44 pixels are on the canvas. The user can barely grab that knob, while the screen beside it still occupies its full 444 pixels.

There is a smaller fault in the same function. The width of insetPixels goes through jmax, but the float inset uses W - 66 directly. At W = 50 the screen receives an inset of width -16. The comment above the two rectangles promises that a narrow canvas gives no negative width, and that holds for only one of them. I apply the same jmax to the inset, so at W = 50 its width becomes 0.

For the row, I let the screen pay for the missing width. The shortfall is the row's right edge minus insetPixels.getRight(), limited to the range from 0 to 444. The screen loses that much width and the row moves left by the same amount, so the gap of 20 between the screen and the first caption is kept. At W = 1000 the shortfall is 72: the screen spans 226 to 598, the WIDTH knob 914 to 958, and its caption ends exactly at 966. At W = 1100 the difference is negative, the limit makes it 0, and every rectangle is what it is today.

The code itself suggests another way, which is to intersect each control with insetPixels as the ring does. That suits a glow, which is only decoration, but a clipped knob is a damaged control, and WIDTH would vanish completely at W = 1000. Scaling all the positions would shrink or crowd the controls, and it would move the buttons and AMOUNT, which fit at these widths. The screen is a display that ignores the mouse, so it is the part that can lose width without taking a control away from the user.

The limit of 444 matters at the low end. At W = 628 the pixels end at 594, the screen has width 0, and the captions span 246 to 594. On an even narrower canvas the row stops moving, because going further left would push it towards AMOUNT and its ring, whose bounds reach x 203. Its right end then runs past the inset again, and I accept that, since there is no width left to take. The screen's x stays 226 throughout, so the conversion of the inset into the screen's coordinates still gives -193 and -6.

The shortfall depends on the count, step and caption width that the loop also uses. If those stayed as literals in the loop, a sixth knob could be added without the right edge following. I therefore name them once above layOut, use them for both calculations, and size the two pointer arrays by the same count. The knob's x becomes the caption's x plus 8, which is the present difference between 698 and 690, so the two still share a centre.

A test should compare all bounds at W = 1100 and 1072 with today's values, and check that 1071 moves the row by exactly 1. At 1000 and 628 it should check that the last caption ends at W - 34 and that the screen is 372 and 0 wide. At 50 the inset's width should be 0 and the ring's bounds empty. How HaloDisplay paints when it is only a few pixels wide still has to be checked, since its drawing probably assumes a wider area.

@@ -13,7 +13,8 @@
 // exists when the ring's constructor receives it. AMOUNT must be in the editor before
 // addRingAndButtons puts the ring behind it. The buttons get their looks there and their
 // parameters in linkButtons, which adds the links to a list the caller owns. layOut then derives
-// the ring's and the screen's geometry from one shared inset.
+// the ring's and the screen's geometry from one shared inset; on a canvas too narrow for the
+// screen and the small knobs, the screen gives up width so that the knobs stay inside it.
 HaloSection::HaloSection (const nolvprocessor::EngineShared& shared, juce::AudioProcessorValueTreeState& state)
     : apvts (state), ring (amountKnob, shared, state), screen (shared, state)
 {
@@ -90,6 +91,24 @@
         links.push_back (nolvui::linkButton (apvts, nolvui::paramText (id), *button));
 }
 
+namespace
+{
+constexpr int kScreenWidth = 444;
+// The row of small knobs right of the screen, measured by its captions, which are wider.
+constexpr int kNumSmallKnobs = 5, kSmallKnobStep = 72;
+constexpr int kSmallCaptionX = 690, kSmallCaptionWidth = 60;
+// Where the last caption ends: 690 + 4 * 72 + 60 = 1038.
+constexpr int kSmallRowRight = kSmallCaptionX + kSmallKnobStep * (kNumSmallKnobs - 1) + kSmallCaptionWidth;
+
+// The width the screen gives up, which is also how far the row moves left, so that the row ends
+// at insetRight at the latest. 0 while the row fits, and never more than the screen has: on a
+// canvas narrower still, the row stops moving rather than run into AMOUNT.
+int screenWidthGivenUp (int insetRight) noexcept
+{
+    return juce::jlimit (0, kScreenWidth, kSmallRowRight - insetRight);
+}
+} // namespace
+
 void HaloSection::layOut (int W)
 {
     onButton.setBounds (44, 524, 42, 16);
@@ -99,9 +118,9 @@
     amountKnob.setBounds (113, 505, 74, 74);
     amountCaption.setBounds (112, 579, 76, 14);
     // The inset leaves 33 at either side. The pixel rectangle below lies one pixel further in: for
-    // W = 1100 the inset spans x 33 to 1067 and the pixels 34 to 1066. The jmax stops a narrow
-    // canvas from giving a negative width.
-    const juce::Rectangle<float> inset (33.0f, 500.0f, (float) W - 66.0f, 96.0f);
+    // W = 1100 the inset spans x 33 to 1067 and the pixels 34 to 1066. The jmax in each stops a
+    // narrow canvas from giving a negative width.
+    const juce::Rectangle<float> inset (33.0f, 500.0f, juce::jmax (0.0f, (float) W - 66.0f), 96.0f);
     const auto insetPixels = juce::Rectangle<int>::leftTopRightBottom (
         34, 501, 34 + (int) std::ceil (juce::jmax (0.0f, (float) W - 68.0f)), 595);
     // The ring glows around the AMOUNT knob but never outside the inset.
@@ -109,19 +128,23 @@
     // Growing AMOUNT's bounds by 16 gives x 97 to 203 and y 489 to 595; the inset cuts the top to
     // 501. At W = 100 the pixels end at x = 66, left of the glow, so the ring gets empty bounds.
     ring.setBounds (glow.isEmpty() ? juce::Rectangle<int>() : glow);
-    screen.setBounds (226, 506, 444, 72);
+    // 0 from W = 1072 up. At W = 1000 the pixels end at 966, so the screen gives up 72 and the
+    // row moves left by 72.
+    const int givenUp = screenWidthGivenUp (insetPixels.getRight());
+    screen.setBounds (226, 506, kScreenWidth - givenUp, 72);
     // The inset is moved into the screen's own coordinates, so the bounds must be set first: (33,
     // 500) becomes (-193, -6).
     screen.setInset (inset.translated ((float) -screen.getX(), (float) -screen.getY()));
     // The two arrays are matched by index and fix the order on the panel from left to right, so
-    // they must be changed together, along with the loop's count.
-    juce::Slider* small[] = { &pitchKnob, &bloomKnob, &resKnob, &toneKnob, &widthKnob };
-    juce::Label* smallCaptions[] = { &pitchCaption, &bloomCaption, &resCaption, &toneCaption, &widthCaption };
-    for (int i = 0; i < 5; ++i)
+    // they must be changed together, along with kNumSmallKnobs.
+    juce::Slider* small[kNumSmallKnobs] = { &pitchKnob, &bloomKnob, &resKnob, &toneKnob, &widthKnob };
+    juce::Label* smallCaptions[kNumSmallKnobs] = { &pitchCaption, &bloomCaption, &resCaption, &toneCaption, &widthCaption };
+    for (int i = 0; i < kNumSmallKnobs; ++i)
     {
-        // Knob and caption share a centre: for i = 0, 698 + 22 and 690 + 30 are both 720.
-        small[i]->setBounds (698 + 72 * i, 520, 44, 44);
-        smallCaptions[i]->setBounds (690 + 72 * i, 579, 60, 14);
+        const int captionX = kSmallCaptionX - givenUp + kSmallKnobStep * i;
+        // Knob and caption share a centre: 8 + 22 and 30 are the same distance from captionX.
+        small[i]->setBounds (captionX + 8, 520, 44, 44);
+        smallCaptions[i]->setBounds (captionX, 579, kSmallCaptionWidth, 14);
     }
 }
 } // namespace nolvui::keys
